The BYOC sample tests barely cover the positional form of the record. Only one positional call is made, both of its schemas are valid, and it would still pass if the two schema slots were swapped. Nothing checks that a positional record runs the same checks in the same order as a named one, or what happens when the array has too few or too many elements. An endlessly nested schema is only tried as the named form's input schema. Cover these cases, and make a failing row show which arguments it sent.

The command accepts its record in two forms: an object with camelCase keys, and a bare array of three strings. The tests treat these very unevenly. The ordered rows near the top of `cases` are built with `sample`, which produces the named form. `AnyOneJsonValuePassesInEitherForm` promises both forms in its name, but its loop sends the five schema texts through `sample` alone. The positional form gets one call after the loop, with `"m:f"`, `"{}"` and `"[]"`.

That single call proves little about the slots. Both `"{}"` and `"[]"` are valid JSON, so the answer is `kOk` whichever of them is read as the input schema. If the second and third positions were exchanged in the record's declaration, the call would still pass. A slot mix-up only shows when one schema is broken and the other is not, because the error text then starts with the name of the schema at fault.

So I want positional rows in `cases` that mirror the named ones. A blank entrypoint with two broken schemas must answer `entrypoint is required`. With a good entrypoint, `"{"` and `"["`, the answer must start with `input_schema_json: `, which shows that the input schema is checked first. With `"{}"` and `"["`, it must start with `output_schema_json: `. If the two schema slots were swapped, that last row would answer with the `input_schema_json: ` prefix and fail, while today's `"{}"`, `"[]"` call would still be satisfied.

To build these calls I add a small `positional` helper with the same signature as `sample`. It uses `Json::array` explicitly, so the reader does not have to work out how a braced list of strings becomes JSON. The matching signature also lets a loop take either builder. I keep the existing hand-written positional call, because it shows the array exactly as a caller would write it. I considered giving `sample` a flag for the form, but a bare `true` in a row of strings would say less than a second name does.

Even before both forms share the table, two rows can expect the same text, and a failure that prints only `got` does not say which row it came from. A `SCOPED_TRACE` of `c.args.dump()` at the top of the loop body solves this for the assertions in that body, and also for the one inside the fixture's `error` helper. The arguments in these rows are short, so the dump stays readable.

The shape of the array needs its own test. An empty array, two strings, four strings, and three elements with an object in the last slot should all be refused as a bad `input` argument. I keep every supplied string valid, so that only the count or the type can be at fault. The decoding layer has a dedicated error for an array with more elements than its record reads, and `Args` puts the prefix naming the argument and the command before any decoding failure. The test therefore pins that prefix and requires some text after it. It does not pin the wording of that text, since that belongs to the decoder and not to this command.

For acceptance, I send each of the loop's texts through both builders. For the text ` 42 `, the present loop expects `kOk` from the named form only; the new loop expects it from the positional form as well. The positional assertion adds its own label before the schema text, so the two failures can be told apart.

The nesting check has a similar gap. It sends 100000 opening brackets and as many closing ones, but only as the input schema of the named form. The output schema is a separate parse with its own error prefix, and an unguarded reader there would be just as dangerous. I loop over both builders and put the deep text in each schema slot in turn, expecting `input_schema_json: ` or `output_schema_json: ` accordingly. Here the trace carries only the name of the form, because dumping the arguments would print the whole 200000-character text. The existing cut to 200 characters stays on the error text for the same reason.

All of these expectations rest on the handler decoding both forms into one record before its checks run, and on both schemas going through the same depth-limited reader. The comment on positional order and the shared message style make that very probable. I leave the exact depth limit out, because nothing in these tests says where this command draws it. I also don't compare the parser's own wording, so a change in that text alone would not break these cases.

@@ -22,6 +22,12 @@
     return {{"input", {{"entrypoint", entrypoint}, {"inputSchemaJson", in}, {"outputSchemaJson", out}}}};
 }
 
+// Builds the positional form: the same three texts as a bare array under `input`, in the order
+// entrypoint, input schema, output schema.
+Json positional(const std::string& entrypoint, const std::string& in, const std::string& out) {
+    return {{"input", Json::array({entrypoint, in, out})}};
+}
+
 TEST_F(ByocSample, ChecksRunInOrderAndStopAtTheFirst) {
     struct Case {
         Json args;
@@ -35,6 +41,11 @@
         {sample("pkg.mod:run", "", "{"), "input_schema_json: "},
         {sample("pkg.mod:run", "{} {}", "{"), "input_schema_json: "},
         {sample("pkg.mod:run", "{}", "[1,"), "output_schema_json: "},
+        // The positional form goes through the same checks. The last of these rows has one broken
+        // schema only, so it also shows which slot is read as which schema.
+        {positional(" \t\u3000", "{", "{"), "entrypoint is required"},
+        {positional("pkg.mod:run", "{", "["), "input_schema_json: "},
+        {positional("pkg.mod:run", "{}", "["), "output_schema_json: "},
         {{{"input", {{"entrypoint", "e"}, {"inputSchemaJson", "{}"}}}},
          "invalid args `input` for command `test_byoc_registration_sample`: "},
         {{{"input", {{"entrypoint", "e"}, {"inputSchemaJson", "{}"}, {"outputSchemaJson", Json::object()}}}},
@@ -42,6 +53,7 @@
         {Json::object(), "invalid args `input` for command `test_byoc_registration_sample`: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
         const std::string got = error("test_byoc_registration_sample", c.args);
         if (c.want.ends_with(": ")) {
             EXPECT_TRUE(got.starts_with(c.want)) << got;
@@ -58,8 +70,11 @@
 }
 
 TEST_F(ByocSample, AnyOneJsonValuePassesInEitherForm) {
-    for (const char* schema : {"{}", " 42 ", R"("s")", "null", R"({"type":"object","properties":{}})"})
+    for (const char* schema : {"{}", " 42 ", R"("s")", "null", R"({"type":"object","properties":{}})"}) {
         EXPECT_EQ(value("test_byoc_registration_sample", sample("s3://b/job.py", schema, schema)), kOk) << schema;
+        EXPECT_EQ(value("test_byoc_registration_sample", positional("s3://b/job.py", schema, schema)), kOk)
+            << "positional: " << schema;
+    }
     // Three bare strings make a JSON array, the positional form: entrypoint, input schema, output
     // schema.
     EXPECT_EQ(value("test_byoc_registration_sample", {{"input", {"m:f", "{}", "[]"}}}), kOk);
@@ -69,8 +84,30 @@
     // The brackets balance, so the grammar has nothing against this text; depth is the only reason
     // to refuse it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string got = error("test_byoc_registration_sample", sample("m:f", deep, "{}"));
-    EXPECT_TRUE(got.starts_with("input_schema_json: ")) << got.substr(0, 200);
+    for (auto* form : {&sample, &positional}) {
+        SCOPED_TRACE(form == &positional ? "positional form" : "named form");
+        const std::string in = error("test_byoc_registration_sample", form("m:f", deep, "{}"));
+        EXPECT_TRUE(in.starts_with("input_schema_json: ")) << in.substr(0, 200);
+        const std::string out = error("test_byoc_registration_sample", form("m:f", "{}", deep));
+        EXPECT_TRUE(out.starts_with("output_schema_json: ")) << out.substr(0, 200);
+    }
+}
+
+TEST_F(ByocSample, ThePositionalFormHoldsExactlyThreeStrings) {
+    const std::string want = "invalid args `input` for command `test_byoc_registration_sample`: ";
+    // Every string given is a good one, so only the count or the type can be at fault.
+    const std::vector<Json> inputs = {
+        Json::array(),
+        Json::array({"m:f", "{}"}),
+        Json::array({"m:f", "{}", "{}", "{}"}),
+        Json::array({"m:f", "{}", Json::object()}),
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.dump());
+        const std::string got = error("test_byoc_registration_sample", {{"input", input}});
+        EXPECT_TRUE(got.starts_with(want)) << got;
+        EXPECT_GT(got.size(), want.size()) << "the decoder's message follows: " << got;
+    }
 }
 
 }  // namespace
